In the estimate summary, the supply line is spelled out once for the PCC1 transformer and again for the PCC2 transformer. The column layout of the totals table is likewise written once for figures and again for Yes/No verdicts. A wording or width change made in one copy can miss the other. State each layout once, and keep the printed summary exactly as it is.

WriteEstimateSummary states two layouts twice. The header prints the PCC1 and PCC2 transformers with two statements that have the same units, decimals and order, and differ only in the label, in the values they read and in the extra newline that ends the PCC2 one. In the totals table, row and verdictRow both write two spaces, a left-aligned label 22 wide, std::right, and two 12-wide PadLeft columns. They differ only in whether a cell comes from num or from YesNo. If someone widens the label in row for a longer caption, the IEEE 519 and IEC rows silently stop lining up with the figures above them.

I want one local lambda for each layout. For the supply, transformer takes the label and the five values, and is called once for each transformer. For the totals, textRow takes a label and two finished cell texts. row then formats its doubles with num and verdictRow its bools with YesNo, and both hand the result on. I keep row and verdictRow instead of calling textRow everywhere, because the calls for the figures would otherwise repeat num and the decimals for both columns. Lambdas also fit better than functions in the anonymous namespace: num and out are already in scope here, and a free function would need the stream passed in, plus the format for the transformer lines.

The delicate part is whitespace. The PCC1 label ends in two spaces and the PCC2 label in one, so that the kVA figures start in the same column. I keep that padding inside the labels rather than switching to setw, which leaves the characters visibly the same. The blank line after the PCC2 transformer comes from its "\n\n", so with a shared line ending the second newline has to be written separately after both calls. The rated and short-circuit currents are floats in NetworkQuantities, but num already takes a double, so taking them as double in the new lambda makes the same conversion one step earlier.

With the default separators, a utility transformer of 50000 kVA, 13800 V and 8 %Z prints "  PCC1 utility transformer:  50,000 kVA, 13,800 V, 8.00 %Z, rated " today, and the shared lambda produces the same text. In the totals, a K-factor of 1 becomes "1.00" with eight spaces before it, and a passing verdict becomes "Yes" with nine spaces before it. Both come out the same through textRow, because PadLeft receives the same string and the same width of 12. A figure too wide for its column still goes through PadLeft, so it still gets its single leading space.

The Commands.cpp caller passes the same arguments and needs no change. The comment describing the totals line belongs with textRow, since that is where the widths now stand. A test should compare the complete summary text for a fixed estimate, including the blank line before "Systems:", with different values at PCC1 and PCC2 and at least one verdict that differs between them. That would catch swapped arguments, which are the main risk in a change like this.

@@ -41,12 +41,18 @@
     out << "File:    " << TerminalText(file) << "\n";
     out << "Supply:  " << num(s.LineFrequency, 0) << " Hz, transformers given by "
         << (s.kvaMode() ? "kVA, Vsec and Impedance (%Z)" : "Vsec, Impedance (%Z) and Isc") << "\n";
-    out << "  PCC1 utility transformer:  " << num(s.KVA1, 0) << " kVA, " << num(s.V1, 0) << " V, "
-        << num(s.Z1, 2) << " %Z, rated " << num(n.UtilityRatedAmps, 1) << " A, Isc "
-        << num(n.UtilityShortCircuitAmps, 0) << " A\n";
-    out << "  PCC2 customer transformer: " << num(s.KVA2, 0) << " kVA, " << num(s.V2, 0) << " V, "
-        << num(s.Z2, 2) << " %Z, rated " << num(n.CustomerRatedAmps, 1) << " A, Isc "
-        << num(n.CustomerShortCircuitAmps, 0) << " A\n\n";
+    // The labels carry their own padding, so that the figures of both transformers start in the same
+    // column.
+    auto transformer = [&](const char* label, double kva, double volts, double impedance, double ratedAmps,
+                           double shortCircuitAmps) {
+        out << label << num(kva, 0) << " kVA, " << num(volts, 0) << " V, " << num(impedance, 2)
+            << " %Z, rated " << num(ratedAmps, 1) << " A, Isc " << num(shortCircuitAmps, 0) << " A\n";
+    };
+    transformer("  PCC1 utility transformer:  ", s.KVA1, s.V1, s.Z1, n.UtilityRatedAmps,
+                n.UtilityShortCircuitAmps);
+    transformer("  PCC2 customer transformer: ", s.KVA2, s.V2, s.Z2, n.CustomerRatedAmps,
+                n.CustomerShortCircuitAmps);
+    out << "\n";
 
     out << "Systems: " << estimate.systems.size() << " (figures at PCC2)\n";
     if (!estimate.systems.empty())
@@ -77,9 +83,12 @@
     const PccFigures& p2 = estimate.totals[1];
     // Each totals line is a 22-wide left label, then PCC1 and PCC2 in 12-wide columns; "15.0" gets
     // eight spaces before it.
+    auto textRow = [&](const char* label, const std::string& a, const std::string& b) {
+        out << "  " << std::left << std::setw(22) << label << std::right << PadLeft(a, 12)
+            << PadLeft(b, 12) << "\n";
+    };
     auto row = [&](const char* label, double a, double b, int decimals) {
-        out << "  " << std::left << std::setw(22) << label << std::right << PadLeft(num(a, decimals), 12)
-            << PadLeft(num(b, decimals), 12) << "\n";
+        textRow(label, num(a, decimals), num(b, decimals));
     };
     row("Fundamental A", p1.fundamentalAmps, p2.fundamentalAmps, 1);
     row("Harmonic A", p1.harmonicAmps, p2.harmonicAmps, 1);
@@ -89,10 +98,7 @@
     row("Isc/IL", p1.iscToLoad, p2.iscToLoad, 1);
     row("K-factor", p1.kFactor, p2.kFactor, 2);
     row("Transformer load %", p1.transformerLoadPercent, p2.transformerLoadPercent, 1);
-    auto verdictRow = [&](const char* label, bool a, bool b) {
-        out << "  " << std::left << std::setw(22) << label << std::right << PadLeft(YesNo(a), 12)
-            << PadLeft(YesNo(b), 12) << "\n";
-    };
+    auto verdictRow = [&](const char* label, bool a, bool b) { textRow(label, YesNo(a), YesNo(b)); };
     verdictRow("IEEE 519 Special", p1.ieee519Special, p2.ieee519Special);
     verdictRow("IEEE 519 General", p1.ieee519General, p2.ieee519General);
     verdictRow("IEEE 519 Dedicated", p1.ieee519Dedicated, p2.ieee519Dedicated);
